The interface archive tests hardly check which fault a broken archive reports. A truncated archive may report any fault at all, and one with an oversized entry count or name length is checked only for a zero count. A reader that named the wrong fault would still pass, and the tools would then print a misleading message. The tests should pin the exact fault for those cases, and for an entry count one too high. They should also pin that an archive without entries, or one whose data alone is missing, reports no fault.

`ReadArchiveDirectory` promises two things for a bad archive: an empty directory, and a `fault` that says why it is empty. The tests hold it to the first promise far more firmly than to the second. `Unreadable` is compared exactly for the missing file, the folder and the FIFO. The truncation loop only requires that `fault` differs from `ArchiveFault::None`, and the two corrupt archives after the loop compare nothing but `count`.

That gap matters because `ArchiveFault` has separate values for a file shorter than the header and for a directory that runs past the end, and `ArchiveFaultText` turns them into messages for the tools. If a change to the reader swapped `ShortHeader` and `DirectoryPastEnd`, each test here would still pass, while somebody examining a damaged archive would be told the wrong thing.

Take the file cut to 3 bytes. Under the present loop, `Unreadable`, `ShortHeader` and `DirectoryPastEnd` are all acceptable answers. With the sharper check only `ShortHeader` is, because 3 is below the 6 bytes that the two header words and the entry count take. Cut to 10 bytes, the same archive has its whole header but not its directory, so only `DirectoryPastEnd` passes. The boundary falls exactly at 6: a 5-byte file has a short header, and a 6-byte file that claims two entries has a directory past the end.

The archive with name length 0xFFFFFFF0 is looser still today. Its only check is that `count` is 0, so a result with `fault` left at `None` would pass, and a caller could not tell it from a healthy archive without entries. The same goes for the count of 65000. Both are directories that run past the end of the file, so both should give `DirectoryPastEnd`.

The checks are also uneven in how they establish that a directory is empty. Some read `count`, the loop reads `entries.size()`, and the folder and FIFO cases look at the fault alone. I could add the missing comparison to each place, but then every case would repeat the same few lines and they could drift apart again. One helper that takes the path, the expected fault and a short label gives all these cases the same meaning of empty: `count` is 0, `entries` is empty, a lookup gives `kNoArchiveEntry`, and entry 0 has no bytes. The lookup and the read belong there because that is how callers meet an empty directory.

A helper has one drawback: a failed expectation reports the line inside the helper and not the case that called it. The label solves that, and the loop builds it from the cut position, so a failure still says where the file was cut. `ArchiveFault` is an enum class without a printer in its header, so the fault comparison also appends `ArchiveFaultText` of the fault that came back. A plain function is enough here, since no case has to stop after a failed expectation.

Exact faults need their counterpart, namely archives that look thin but are not broken. A 6-byte file with an entry count of 0 is a complete archive: nothing in it runs past the end, so the fault should be `None` although the directory is empty. The helper can express that directly with `None` as the expected fault. Without such a case, a reader that treated every empty directory as a fault would go unnoticed.

The other counterpart is a file cut right behind its offset table. The loop stops just before that position, so it never tries the first length at which the directory is whole. At that length the directory should read with two entries and no fault, `b.txt` should be found as entry 1, and both five-byte entries should have no value because their data is gone. The archive with huge data sizes follows the same rule, so it should also state that its fault is `None`: an entry's data outside the file is refused when the entry is read and does not spoil the directory.

A count of 65000 is a crude corruption, so I also want a count that is wrong by one. With entries `a.txt` and `b.txt` holding `hello` and `world`, a record is a 4-byte name length, the name and a 4-byte data size, as I read the layout. The two records then end at byte 32, the offset table at 40 and the file at 50. If the count says 3, the third name length is read from the first offset, which is 40, while only 14 bytes remain after it. The result has to be `DirectoryPastEnd`, and the case shows that the reader checks each record and not just whether the count is plausible.

The test of a good archive gains the matching statement that its fault is `None` and that `entries` holds 4 items, in agreement with `count`. None of this asks for new behaviour from the reader, since each expected fault follows from the descriptions of the `ArchiveFault` values. The one thing I take from the layout is that the entry count belongs to the header, which makes 4 and 5 bytes a short header. A named constant for the 6 bytes makes that assumption easy to find.

@@ -16,6 +16,21 @@
     return out;
 }
 
+// The two header words and the entry count, two bytes each.
+constexpr std::size_t kArchiveHeaderBytes = 6;
+
+// Checks that the archive at `path` gives an empty directory with exactly this fault, in which
+// nothing is found. `what` names the case in a failure.
+void ExpectEmptyDirectory(const std::filesystem::path& path, ArchiveFault fault,
+                          const std::string& what) {
+    const auto directory = ReadArchiveDirectory(path);
+    EXPECT_EQ(directory.fault, fault) << what << ": " << ArchiveFaultText(directory.fault);
+    EXPECT_EQ(directory.count, 0) << what;
+    EXPECT_TRUE(directory.entries.empty()) << what;
+    EXPECT_EQ(FindArchiveEntry(directory, "a.txt"), kNoArchiveEntry) << what;
+    EXPECT_FALSE(ReadArchiveEntry(directory, 0).has_value()) << what;
+}
+
 TEST(InterfaceArchive, WritesAndReadsEntriesAndFindsNamesWithoutRegardToCase) {
     test::TempDir dir;
     const auto path = dir / "radio.int";
@@ -25,6 +40,8 @@
                                     {"channels.RD", "second"}}));
     const auto directory = ReadArchiveDirectory(path);
     ASSERT_EQ(directory.count, 4);
+    EXPECT_EQ(directory.entries.size(), 4u);
+    EXPECT_EQ(directory.fault, ArchiveFault::None);
     EXPECT_EQ(directory.header, 1u);
     EXPECT_EQ(FindArchiveEntry(directory, "stationbackground.bmp"), 1);
     EXPECT_EQ(FindArchiveEntry(directory, "CHANNELS.rd"), 0); // the first match wins
@@ -44,15 +61,14 @@
 TEST(InterfaceArchive, CorruptOrTruncatedArchivesGiveAnEmptyDirectoryOrNoEntry) {
     test::TempDir dir;
     const auto path = dir / "radio.int";
-    EXPECT_EQ(ReadArchiveDirectory(path).count, 0); // missing file
-    EXPECT_EQ(ReadArchiveDirectory(path).fault, ArchiveFault::Unreadable);
+    ExpectEmptyDirectory(path, ArchiveFault::Unreadable, "missing file");
     // A folder or a FIFO in its place is unreadable too, and never waited on.
     const auto folder = dir / "folder.int";
     std::filesystem::create_directory(folder);
-    EXPECT_EQ(ReadArchiveDirectory(folder).fault, ArchiveFault::Unreadable);
+    ExpectEmptyDirectory(folder, ArchiveFault::Unreadable, "folder");
     const auto fifo = dir / "fifo.int";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(ReadArchiveDirectory(fifo).fault, ArchiveFault::Unreadable);
+    ExpectEmptyDirectory(fifo, ArchiveFault::Unreadable, "FIFO");
 
     ASSERT_TRUE(WriteArchive(path, {{"a.txt", "hello"}, {"b.txt", "world"}}));
     const std::string good = test::ReadFileBytes(path);
@@ -60,15 +76,15 @@
     const std::size_t tableEnd = ReadArchiveDirectory(path).entries[0].offset;
     for (std::size_t cut = 0; cut < tableEnd; ++cut) {
         test::WriteFileBytes(path, good.substr(0, cut));
-        const auto directory = ReadArchiveDirectory(path);
-        EXPECT_EQ(directory.entries.size(), 0u) << "cut at " << cut;
-        EXPECT_NE(directory.fault, ArchiveFault::None) << "cut at " << cut;
+        const auto fault = cut < kArchiveHeaderBytes ? ArchiveFault::ShortHeader
+                                                     : ArchiveFault::DirectoryPastEnd;
+        ExpectEmptyDirectory(path, fault, "cut at " + std::to_string(cut));
     }
     // A count far beyond the file, and a name length beyond it.
     test::WriteFileBytes(path, Le(1, 2) + Le(0, 2) + Le(65000, 2) + good.substr(6));
-    EXPECT_EQ(ReadArchiveDirectory(path).count, 0);
+    ExpectEmptyDirectory(path, ArchiveFault::DirectoryPastEnd, "count 65000");
     test::WriteFileBytes(path, good.substr(0, 6) + Le(0xFFFFFFF0u, 4) + good.substr(10));
-    EXPECT_EQ(ReadArchiveDirectory(path).count, 0);
+    ExpectEmptyDirectory(path, ArchiveFault::DirectoryPastEnd, "name length 0xFFFFFFF0");
 
     // Data cut off after the directory was read: "no such entry" rather than a short read.
     test::WriteFileBytes(path, good);
@@ -81,6 +97,31 @@
     EXPECT_TRUE(LoadArchiveBitmap(directory, "a.txt").isNull());
 }
 
+TEST(InterfaceArchive, TellsABrokenDirectoryFromMissingEntriesOrData) {
+    test::TempDir dir;
+    const auto path = dir / "radio.int";
+    // A header that counts no entries is a whole archive.
+    test::WriteFileBytes(path, Le(1, 2) + Le(0, 2) + Le(0, 2));
+    ExpectEmptyDirectory(path, ArchiveFault::None, "count 0");
+
+    ASSERT_TRUE(WriteArchive(path, {{"a.txt", "hello"}, {"b.txt", "world"}}));
+    const std::string good = test::ReadFileBytes(path);
+    const std::size_t tableEnd = ReadArchiveDirectory(path).entries[0].offset;
+    // One entry too many: the first offset is taken for a name length, which the file lacks.
+    test::WriteFileBytes(path,
+                         Le(1, 2) + Le(0, 2) + Le(3, 2) + good.substr(kArchiveHeaderBytes));
+    ExpectEmptyDirectory(path, ArchiveFault::DirectoryPastEnd, "count 3 for two entries");
+
+    // Cut right behind the offset table: the directory is whole, only the data is gone.
+    test::WriteFileBytes(path, good.substr(0, tableEnd));
+    const auto directory = ReadArchiveDirectory(path);
+    EXPECT_EQ(directory.fault, ArchiveFault::None);
+    ASSERT_EQ(directory.count, 2);
+    EXPECT_EQ(FindArchiveEntry(directory, "b.txt"), 1);
+    EXPECT_FALSE(ReadArchiveEntry(directory, 0).has_value());
+    EXPECT_FALSE(ReadArchiveEntry(directory, 1).has_value());
+}
+
 TEST(InterfaceArchive, HugeDataSizesAndOffsetsAreRefusedWithoutAllocating) {
     test::TempDir dir;
     const auto path = dir / "radio.int";
@@ -89,6 +130,7 @@
     test::WriteFileBytes(path, bytes);
     const auto directory = ReadArchiveDirectory(path);
     ASSERT_EQ(directory.count, 1);
+    EXPECT_EQ(directory.fault, ArchiveFault::None); // the directory itself is whole
     EXPECT_FALSE(ReadArchiveEntry(directory, 0).has_value());
     EXPECT_FALSE(ReadArchiveEntry(directory, 7).has_value());
 }
